Disabled and selected painted icons keep the colours they got when first shown. If the application's palette changes while it runs, say from light to dark, they stay greyed or tinted for the old one until restart. They should follow the current palette.

Disabled and selected pictures come from the style's `generatedIconPixmap`, which receives the application's palette through `option.palette`. The result then goes into `FCache` under a key made only of `side` and `mode`. The palette therefore influences the picture but not the lookup, so a cached picture is returned even after the palette it was made with has been replaced. The folder icons and the application icon are both built by `PaintedIcon`. The folder icons probably sit in views where selected items are common, so a wrong tint would be noticeable there.

I want to remember which palette the cached pictures belong to and clear `FCache` when `QGuiApplication::palette()` reports a different `cacheKey()`. Putting the palette into the hash key would also give correct results, but it would keep the pictures of every earlier palette for as long as the engine lives. Checking at lookup suits this class, because a view asks for the picture again on each repaint and the engine needs no change event of its own. I also read the palette once and pass that same object to `option.palette`, so the remembered key always describes the palette that was really used.

Take side 16 in `QIcon::Selected`, whose key is 16 * 4 + 3 = 67. Under a light palette the first request stores the tinted picture at 67. After a switch to a dark palette, the present lookup finds 67 and returns the light picture. With the check in place, the palette key differs, the cache is emptied, the lookup misses, and the picture is tinted from the dark palette. A second request under the dark palette finds 67 again and draws nothing.

Clearing also discards the normal pictures, which the style does not tint. Each of them costs one redraw after a palette change, which is rare enough that a selective cleanup is not worth the extra code. `FPaletteKey` can start at 0, because the cache is empty at that point and a clear does no harm. A test should request a selected picture, set an application palette with another highlight colour, and expect the next picture to equal the one from a freshly made icon. It should also check that repeated requests under an unchanged palette return the same cached pixmap.

@@ -29,6 +29,13 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
+        // The style greys and tints by the application's palette: once that changes (a switch to
+        // dark colours, say), the kept pictures are out of date.
+        const QPalette palette = QGuiApplication::palette();
+        if (palette.cacheKey() != FPaletteKey) {
+            FCache.clear();
+            FPaletteKey = palette.cacheKey();
+        }
         const int key = side * 4 + mode; // four modes
         if (const auto found = FCache.constFind(key); found != FCache.cend())
             return *found;
@@ -42,7 +49,7 @@
         // Disabled and selected pictures as the style makes them of bitmaps (greyed, tinted).
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         FCache.insert(key, picture);
@@ -62,8 +69,11 @@
 
 private:
     TIconDrawing FDraw;
-    // One picture per side and mode: a view asks again on every repaint.
+    // One picture per side and mode, all made under one palette: a view asks again on every
+    // repaint.
     QHash<int, QPixmap> FCache;
+    // The cache key of that palette.
+    qint64 FPaletteKey = 0;
 };
 
 } // namespace
